Simplify how the nested elements of a .ts file are read. Today `Element` hands each body back as a view, but `Parse` has to turn the context and message bodies back into offsets into the whole file, and it carries separate start, end and cursor variables at each level. This repeated arithmetic hides the parsing rules and subtracts a null pointer when a context or message is self-closing. The searches should stay inside the enclosing body without that bookkeeping. The resulting table must hold exactly the same entries as today.

`Element` looks for a tag in `ts` from `pos` up to `end`, returns its body through `text` and moves `pos` past the whole element. The body is already a `string_view` with a start and a length. `Parse` throws that away: for each context it computes `base` and `end` by subtracting `ts.data()` from the body's data pointer, then sets up `at` as a cursor. For each message it does the same again with `mbase`, `mend` and `m`.

The cause is the signature of `Element`. It takes a view plus two offsets into it, and `Parse` always passes the complete file, so a body it has just produced is never searched directly. The upper bound also has to be checked by hand after each search, because `ts.find` knows nothing of `end` and can return a match that lies beyond it. That is why comparisons with `end` appear in the loop condition and in the checks on `at`, `head_end` and `tail`.

The arithmetic also has a weak spot. For a self-closing element `Element` sets `text = {}`, whose data pointer is null. After `<context/>` or `<message/>`, `Parse` subtracts `ts.data()` from that null pointer, which the language leaves undefined. In practice the result is probably a huge offset from which `find` matches nothing, so the element is skipped, but only by accident.

I will let `Element` take the view to search by reference and move its start past the element with `remove_prefix`. The view then serves as both the range and the cursor: its end is the bound, and its start is where the next search begins. `Parse` consumes its own `ts` for contexts, `context_body` for the name and messages, and `message` for the source and translation. `Parse` receives `ts` by value, so the caller's view is unaffected. A small struct for position and end would also shorten the calls, but it would keep both the pointer subtraction and the manual bound checks. Returning an optional pair of text and attributes would change the call style without being needed to remove the offsets.

Take `<context><name>A</name><message><source>Hi</source><translation>Hello</translation></message></context>`. Today the context gives `base` 9 and `end` 93, and `at` is 23 after the name. The message gives `mbase` 32 and `mend` 83, and `m` is 51 after the source. With the new lines `context_body` is 84 characters long and 70 after the name, while `message` is 51 characters long and 32 after the source. Both forms find `Hello` for the source `Hi` in context `A`. For `<context/>`, `context_body` is simply empty, the search for the name returns false, and the loop goes on with the rest of `ts`.

Narrowing the view must not alter what matches at its edge. If a context body ends in a bare `<name`, the character after it is today the `<` of `</context>`, and in the narrowed view it becomes `'\0'`. Neither ends a tag name, so the match is rejected either way. No opening or closing tag that is searched for can straddle the end of a body either, because the next character there is `<`, and these tags contain `<` only at their start.

Failure must still leave the cursor alone, so `remove_prefix` runs only just before the two `return true` statements. The `continue` statements stay safe because the outer view has already passed the skipped element. The comments that speak of `pos`, `at` and `m` have to name the views instead. The signature of `Parse` stays as it is, and the program's callers look texts up through `Find`, so nothing outside has to follow.

A test should pin down the boundaries. A message without a translation, followed by a complete one, must not borrow its neighbour's translation, and a context without a name must be skipped while the next one is still read. Inputs with `<context/>` and `<message/>` before valid entries should yield just those valid entries. Two contexts sharing the same source text should keep their own translations.

@@ -1,6 +1,6 @@
 /*
  * Reads a Qt .ts translation file by plain text search. Element finds the body of one tag inside a
- * range and moves a cursor past it. Parse nests it for context, name, message, source and
+ * view and moves the view's start past it. Parse nests it for context, name, message, source and
  * translation. Each translation it keeps is unescaped and stored under its context name and source
  * pair, where Find looks it up.
  */
@@ -34,34 +34,34 @@
   return out;
 }
 
-// The text between <tag...> and </tag> at or after pos, within [pos, end); the
-// whole element is skipped. Empty view (and pos unchanged) when there is none.
-bool Element(std::string_view ts, std::string_view tag, size_t& pos, size_t end, std::string_view& text,
+// The text between <tag...> and </tag> of the first such element in ts; ts then
+// starts after the whole element. False (and ts unchanged) when there is none.
+bool Element(std::string_view& ts, std::string_view tag, std::string_view& text,
              std::string_view& attributes) {
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
-  size_t at = ts.find(open, pos);
-  while (at != std::string_view::npos && at < end) {
+  size_t at = ts.find(open);
+  while (at != std::string_view::npos) {
     const char next = at + open.size() < ts.size() ? ts[at + open.size()] : '\0';
     // The character after the tag name must end it, so a search for "<name" passes over "<names".
     if (next == '>' || next == ' ' || next == '/') break;
     at = ts.find(open, at + 1);
   }
-  if (at == std::string_view::npos || at >= end) return false;
+  if (at == std::string_view::npos) return false;
   const size_t head_end = ts.find('>', at);
-  if (head_end == std::string_view::npos || head_end >= end) return false;
+  if (head_end == std::string_view::npos) return false;
   attributes = ts.substr(at + open.size(), head_end - at - open.size());
   // A self-closing element yields empty text.
   if (ts[head_end - 1] == '/') {  // <translation/>
     text = {};
-    pos = head_end + 1;
+    ts.remove_prefix(head_end + 1);
     return true;
   }
   // The body runs to the first matching closing tag after the head.
   const size_t tail = ts.find(close, head_end);
-  if (tail == std::string_view::npos || tail >= end) return false;
+  if (tail == std::string_view::npos) return false;
   text = ts.substr(head_end + 1, tail - head_end - 1);
-  pos = tail + close.size();
+  ts.remove_prefix(tail + close.size());
   return true;
 }
 
@@ -70,26 +70,18 @@
 TTextTable TTextTable::Parse(std::string_view ts) {
   TTextTable table;
   std::string_view context_body, attributes;
-  size_t pos = 0;
-  while (Element(ts, "context", pos, ts.size(), context_body, attributes)) {
-    // The body's offsets within ts keep the inner searches inside this context.
-    const size_t base = context_body.data() - ts.data();
-    const size_t end = base + context_body.size();
-    size_t at = base;
+  while (Element(ts, "context", context_body, attributes)) {
     std::string_view name;
-    // pos has already passed this context, so skipping it cannot loop.
-    if (!Element(ts, "name", at, end, name, attributes)) continue;
+    // ts has already passed this context, so skipping it cannot loop.
+    if (!Element(context_body, "name", name, attributes)) continue;
     std::string_view message;
-    while (Element(ts, "message", at, end, message, attributes)) {
-      const size_t mbase = message.data() - ts.data();
-      const size_t mend = mbase + message.size();
-      size_t m = mbase;
+    while (Element(context_body, "message", message, attributes)) {
       std::string_view source, translation, source_attributes, translation_attributes;
-      // at has already passed this message, so a message without source or translation is simply
-      // skipped.
-      if (!Element(ts, "source", m, mend, source, source_attributes)) continue;
-      // m has moved past the source, so the translation must follow it.
-      if (!Element(ts, "translation", m, mend, translation, translation_attributes)) continue;
+      // context_body has already passed this message, so a message without source or translation is
+      // simply skipped.
+      if (!Element(message, "source", source, source_attributes)) continue;
+      // message has moved past the source, so the translation must follow it.
+      if (!Element(message, "translation", translation, translation_attributes)) continue;
       // The attributes are searched as plain substrings, such as type="unfinished".
       if (translation.empty() || translation_attributes.find("unfinished") != std::string_view::npos ||
           translation_attributes.find("obsolete") != std::string_view::npos ||
